Several arena view tests pass even when the behaviour they name is broken. The mine test never shows that its probe pixel starts white, nor that the mine stays hollow for five chronons. The grown flame's "behind" probe is white whatever the wedge looks like, and the shard test would accept shards that vanish early. The rate test cannot tell a five-sample window from exponential smoothing, and the selected-row test looks only at red, for one selection. Sharpen these checks, and correct the comments that give wrong coordinates for the icon's mark, so that regressions are caught.

These tests read single pixels or single numbers, so each one is only as good as the probe it picks. I look for probes whose expected value also holds when the named behaviour is wrong. Five tests have that weakness, and three comments state coordinates that contradict the expressions next to them. The view itself gives me no reason to change anything, so the work is to choose probes that can fail.

The mine test checks that (60, 60) is white while the mine is hollow, then runs until the chronon is past `dropped + 5` and checks that (59, 60) is black. Those are two different pixels. A mine whose (59, 60) is black from the moment it is dropped satisfies both checks, although nothing about it changes. I therefore check (59, 60) for white at the start as well. The ring probe is at x 56, so x 59 is probably inside the ring, and the later check already treats it as part of the centre.

The same test says nothing about the chronons in between. A mine that arms one chronon after the drop passes today, because the next render only happens after `dropped + 5`. I add a render at `dropped + 4`, which is the fifth chronon when the chronon of the drop is counted as the first. I do not probe `dropped + 5` itself, because the present loop steps over that chronon and does not say on which side of the boundary it falls. I also keep (59, 60) as the armed probe and do not add a check that (60, 60) turns black, since the present checks do not establish that.

The flame test has a more obvious fault. The flame starts at (150, 100), and at radius 40 everything within 20 of that point is cleared. The probe called "behind" is (150, 90), only 10 from the origin, so the clearing disc makes it white on its own. If the view drew a complete red ring with no wedge at all, (150, 110), (150, 130), (150, 145) and (150, 90) would still read white, red, white and white, exactly as expected now.

The useful distance is 30, because (150, 130) is red there along the aim. At that distance (150, 70) lies straight behind, while (120, 100) and (180, 100) lie at right angles to the aim. A complete ring turns these three red and fails, whereas a wedge leaves them white. I stay away from the exact edge of the wedge, where rounding would decide the colour. The old probe stays, but its message now says that it sits in the clearing disc.

For the shards, the present lines look at chronon `died + 10` and then jump to `died + 20`, where the picture should be empty. An explosion cut off at chronon 11 goes unnoticed. I add a look at `died + 18`. The shard moves up one pixel a chronon and left half as fast, so 18 chronons give 18 up and 9 left. I prefer 18 to 19 because half of 19 is not whole, and the test would then depend on how the view rounds, which is not what it is about.

Working out that probe exposes the wrong comments. The expression `100 - 16 + 3` is 87, but the comment beside the first shard check puts the mark at (89, 103). After 10 chronons the mark is at (84, 77), not (84, 93). The comment above the icon test has the same slip: for a robot at (100, 120) the icon starts at y 104, so row 3 is y 107, not 123. In all three cases the number is 16 too large. The checks use the expressions and are right, so only the comments change. The new shard probe resolves to (80, 69).

The rate test is the subtlest. After one sample of 30 and one of 60 it expects 36, explained as (30 * 4 + 60) / 5. Exponential smoothing that keeps four fifths of the old rate gives 0.8 * 30 + 0.2 * 60, which is also 36. So the test cannot tell whether five samples are kept at all, although `UIarena.h` describes a moving average over the last five one-second samples.

More samples separate the two. With another second of 60 chronons the window holds three 30s and two 60s and gives 42, while the smoothing gives 40.8. The window then goes on to 48, 54 and finally 60, once the last 30 has left it. A slower second of 10 chronons then gives (60 * 4 + 10) / 5 = 50, so the rate is also seen to fall. I pass fixed times as the present calls do, which keeps the clock out of it.

Those extra seconds simulate 250 more chronons with the same `run` helper. A tournament bout is only stopped at 1500 chronons, so the battle should comfortably still be going on. That it does keep going with an idle robot is an inference on my part, but the helper probably reports a chronon that fails rather than hiding it.

The selected-row test reads only the red channel. A row painted pure blue or pure green has red 0 and passes as black. I check green and blue at the same pixel too. The test also tries only row 1, so a panel that always paints row 1 black would pass. Drawing once with row 1 selected and once with row 0 selected shows that the black follows `SelectedRobot`. For the other row I keep to red 255, which is all that the present check establishes.

I consider a shared helper for comparing whole regions of pixels, but reject it. Each weakness comes from a particular probe, and a comment next to the better probe explains it more clearly than a general comparison would. Every existing check stays in place with the same expected value, so the tests only become stricter.

@@ -118,7 +118,7 @@
 }  // namespace
 
 // A 32 x 32 icon centred at (100, 120) spans x 84..115 and y 104..135. The mark lands at (89,
-// 123), and (116, 136), just past the corner, is background white.
+// 107), and (116, 136), just past the corner, is background white.
 TEST_F(ArenaStation, RobotShowsItsIconCentredOnItsPosition) {
   long slot = AddIdler("Painted", 0, 2);
   StartBattle();
@@ -170,8 +170,16 @@
   const ArenaCanvas& f = Render();
   EXPECT_EQ(f.Pixel(56, 60), colours::kBlack) << "ring";
   EXPECT_EQ(f.Pixel(60, 60), colours::kWhite) << "hollow";
+  // (59, 60) is the pixel that shows the arming below, so it must start out white.
+  EXPECT_EQ(f.Pixel(59, 60), colours::kWhite) << "hollow beside the centre";
+  // Still hollow in the fifth chronon, counting the one in which the mine was dropped.
+  while (TheArena.GetChronon() < dropped + 4) ASSERT_TRUE(TournamentManager.SimulateChronon());
+  // Redraws into the same buffer that f still refers to.
+  Render();
+  EXPECT_EQ(f.Pixel(56, 60), colours::kBlack) << "ring in the fifth chronon";
+  EXPECT_EQ(f.Pixel(60, 60), colours::kWhite) << "hollow in the fifth chronon";
+  EXPECT_EQ(f.Pixel(59, 60), colours::kWhite) << "hollow in the fifth chronon";
   while (TheArena.GetChronon() <= dropped + 5) ASSERT_TRUE(TournamentManager.SimulateChronon());
-  // Redraws into the same buffer that f still refers to.
   Render();
   EXPECT_EQ(f.Pixel(59, 60), colours::kBlack) << "armed centre";
   EXPECT_EQ(f.Pixel(56, 60), colours::kBlack);
@@ -208,7 +216,12 @@
   EXPECT_EQ(f.Pixel(150, 110), colours::kWhite) << "inside the clearing disc";
   EXPECT_EQ(f.Pixel(150, 130), colours::kRed);
   EXPECT_EQ(f.Pixel(150, 145), colours::kWhite) << "beyond the radius";
-  EXPECT_EQ(f.Pixel(150, 90), colours::kWhite) << "behind";
+  EXPECT_EQ(f.Pixel(150, 90), colours::kWhite) << "behind, inside the clearing disc";
+  // The flame starts at (150, 100), so the clearing disc alone keeps that pixel white. At distance
+  // 30, where the flame is red along its aim, a whole ring would be red in these places too.
+  EXPECT_EQ(f.Pixel(150, 70), colours::kWhite) << "behind, beyond the clearing disc";
+  EXPECT_EQ(f.Pixel(120, 100), colours::kWhite) << "left of the wedge";
+  EXPECT_EQ(f.Pixel(180, 100), colours::kWhite) << "right of the wedge";
 }
 
 // A laser fired right from (20, 100) is black from x 21 out to 299 and white at 19, behind the
@@ -244,15 +257,20 @@
   ExplodeRobot(victim, icon.data());
   const UWord died = TheArena.GetChronon();
   const ArenaCanvas& f = Render();
-  // At first the mark sits where the icon had it, at (89, 103).
+  // At first the mark sits where the icon had it, at (89, 87).
   EXPECT_EQ(f.Pixel(100 - 16 + 5, 100 - 16 + 3), kMark) << "the shards lie over the picture at first";
   while (TheArena.GetChronon() < died + 10) ASSERT_TRUE(TournamentManager.SimulateChronon());
   Render();
   // Column 5 of row 3 belongs to shard 1: up one pixel a chronon, left half as fast.
   EXPECT_EQ(f.Pixel(100 - 16 + 5 - 5, 100 - 16 + 3 - 10), kMark);
-  // After 10 chronons the mark has moved 10 up and 5 left, to (84, 93), and its old place is
+  // After 10 chronons the mark has moved 10 up and 5 left, to (84, 77), and its old place is
   // white.
   EXPECT_EQ(f.Pixel(100 - 16 + 5, 100 - 16 + 3), colours::kWhite);
+  while (TheArena.GetChronon() < died + 18) ASSERT_TRUE(TournamentManager.SimulateChronon());
+  Render();
+  // Shortly before the end the shards still fly: 18 up and 9 left puts the mark at (80, 69). An
+  // even number of chronons keeps the half speed free of rounding.
+  EXPECT_EQ(f.Pixel(100 - 16 + 5 - 9, 100 - 16 + 3 - 18), kMark) << "still flying";
   while (TheArena.GetChronon() < died + 20) ASSERT_TRUE(TournamentManager.SimulateChronon());
   Render();
   // After 20 chronons the whole square around (100, 100) is white, with neither shards nor robot.
@@ -428,19 +446,38 @@
   run(60);
   UIArena.SampleRate(t0 + 2);
   EXPECT_FLOAT_EQ(UIArena.chrononRate, 36.0f) << "(30 * 4 + 60) / 5";
+  // Exponential smoothing that keeps four fifths of the old rate gives 36 as well, but 40.8 next.
+  // The window trades a 30 for a 60 each second and holds only 60s after the fifth of them.
+  std::time_t now = t0 + 2;
+  for (float rate : {42.0f, 48.0f, 54.0f, 60.0f}) {
+    run(60);
+    UIArena.SampleRate(++now);
+    EXPECT_FLOAT_EQ(UIArena.chrononRate, rate) << "second " << now - t0;
+  }
+  // A slower second pulls the rate down by its fifth.
+  run(10);
+  UIArena.SampleRate(++now);
+  EXPECT_FLOAT_EQ(UIArena.chrononRate, 50.0f) << "(60 * 4 + 10) / 5";
 }
 
 TEST_F(ArenaStation, SelectedRowIsDrawnBlack) {
   AddIdler("Alpha", 0);
   AddIdler("Beta", 0);
-  SelectedRobot = 1;
-  {
-    wxClientDC dc(MainFrame);
-    // Rows are 50 pixels apart, so y 75 falls in the selected row 1 (red 0, black) and y 25 in row
-    // 0 (red 255).
-    UIArena.RedrawStatus(dc, true);
-  }
-  wxImage panel = UIArena.statusBitmap->ConvertToImage();
-  EXPECT_EQ(panel.GetRed(190, 50 + 25), 0) << "selected row";
-  EXPECT_EQ(panel.GetRed(190, 25), 255) << "other row";
-}
+  // Rows are 50 pixels apart, so y 25 falls in row 0 and y 75 in row 1.
+  const int rowY[] = {25, 50 + 25};
+  // Each row is selected in turn, so the black must follow the selection.
+  for (int selected : {1, 0}) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    SelectedRobot = selected;
+    {
+      wxClientDC dc(MainFrame);
+      UIArena.RedrawStatus(dc, true);
+    }
+    wxImage panel = UIArena.statusBitmap->ConvertToImage();
+    // Black has all three channels at 0; red alone is 0 in pure blue and pure green too.
+    EXPECT_EQ(panel.GetRed(190, rowY[selected]), 0) << "selected row";
+    EXPECT_EQ(panel.GetGreen(190, rowY[selected]), 0) << "selected row";
+    EXPECT_EQ(panel.GetBlue(190, rowY[selected]), 0) << "selected row";
+    EXPECT_EQ(panel.GetRed(190, rowY[1 - selected]), 255) << "other row";
+  }
+}
